When a run goes wrong before or inside the program, a failing end-to-end test says too little. A child that cannot set itself up or exec leaves silently with a bare status, in DoorRun and PtyProgram alike, and DoorRun::Dump reports just "door ended". Such a child should say which step failed and the system's reason, where available, on its standard error, with its exit statuses unchanged. Dump should also tell how the door ended, whether either side was seen to close, which telnet options it sent, and the last raw bytes each side received.

The child branch of the DoorRun constructor has several ways to fail before the door exists. If login_tty, one of the dup2 calls or chdir fails, it calls _exit(126). If beforeExec returns false it calls _exit(125), and if execv returns it calls _exit(127). None of these paths writes anything, so the errno that explains the failure is lost with the process. PtyProgram's child does the same for its own chdir and execv.

At the other end, the last line of Dump turns the whole outcome into one of two texts, "door still running" or "door ended". A door that finished normally, a door killed by a segmentation fault and a path that does not exist all read as "door ended". The wait status that would separate them is in status_, since Status() hands it to callers, but Dump ignores it.

This matters because Dump is what the tests stream into their assertions, for example after CallTheHost, CallerKey and CallerTypes. When one of those fails on a machine I have no access to, that text is the main evidence. The screens and the log are good evidence for a door that ran and misbehaved, but they are probably blank for one that never got going.

Take a node whose program is "/tmp/none/talkdoor", a path that does not exist. Under the present lines execv fails with ENOENT, the child leaves with 127 and writes nothing, and Dump finishes with "door ended". Under the new lines the child first writes "harness: exec /tmp/none/talkdoor: No such file or directory" to its pty. Dump then finishes with "door ended with exit status 127, as when exec fails".

The second example is a door that crashes with SIGSEGV in the middle of a chat. Today that also gives "door ended". With the new lines HowItEnded sees WIFSIGNALED, takes 11 from WTERMSIG and gives "door ended by signal 11 (Segmentation fault)". The raw tails above it show what each side received last, which is usually the best hint of where the door was.

For the child's message I use standard error. After login_tty that descriptor is the sysop's pty, and the dup2 calls for kStdioPty replace only descriptors 0 and 1, so the message reaches the sysop's side even when the caller's line is the door's standard input and output. In PtyProgram, forkpty has already put the child's standard error on its pty. If login_tty itself fails, descriptor 2 is still the one inherited from the test process, so the message lands in the test's own output, which is also a useful place for it.

The alternative is a close-on-exec pipe from child to parent that carries errno back. That would keep the message apart from the program's output, but the parent would need somewhere to keep the result, which means a new member in the class and a declaration outside this file. The pty already exists, is already collected, and is what a test looks at first.

ChildFails reads errno as its first act, before anything else can overwrite it. Its arguments are plain C strings for the same reason: a std::string built at the call could allocate and disturb errno. Writing the parts one after another also avoids allocation in a process where beforeExec may just have set a tight memory limit. A failed write only ends the loop, and the exit status still goes out.

beforeExec needs different care, because it is the test's own function and returns only a bool. I set errno to 0 before calling it, so an old value from an earlier step cannot be blamed. If it leaves an errno behind, the message includes it, and if not, the message is just "harness: beforeExec refused". The errno is a hint and not proof, since a function may refuse for a reason of its own after some harmless call has failed.

One more case is an empty argument vector, where argv[0] is the terminating null pointer. execv then fails, and passing that pointer to strlen would crash the child and hide the very error it should report. ChildFails prints "(no command line)" in its place. The check belongs in the helper because both runners pass argv[0] or args[0] straight from their vectors.

The exit statuses stay 125, 126 and 127, now named by kRefused, kNoSetup and kNoExec so that the child and HowItEnded share the same numbers. A real program may also exit with any of them, so HowItEnded says "as when exec fails" and does not claim that it did. A status of -1 together with a pid_ that is not positive means no child was ever reaped, so that case reads as a door that never started.

For the raw output I show the total byte count and at most the last 240 bytes, through sim::Escaped, which this file already uses for readable messages. With 1000 bytes collected the tail starts at offset 760, and with 100 bytes all of them appear. The cut can fall inside an escape sequence, so the first few characters may look odd. I accept that, because hunting for a clean starting point could throw away most of the tail. If the emulators are not being fed, Dump says so, since the screens may then be older than the bytes.

The two connection lines are worded by what the harness has observed. lineDropped_ and sysopGone_ are flags, and a close that has not been read yet is not in them, so the text is "no close seen" and not "open". lineDropped_ is tested before lineFd_, so a door that closed first is still reported after the caller has let go. The telnet options appear only on a telnet line, with "none" when nothing has arrived, which separates a silent door from one that negotiated and then stopped.

A test should start a DoorRun and a PtyProgram on a missing path and pin status 127 together with the "harness: exec" text in the raw bytes. The raw bytes are the safer place to look, because a long path can wrap on an 80-column screen. A beforeExec that returns false should pin 125 and its message, and a door sent SIGKILL should make Dump name signal 9. Dump still begins with the screens and the log, and "door still running" keeps its wording, so a reader of older failure messages finds the same things in the same order.

@@ -89,6 +89,54 @@
   // The braces make a string of exactly three characters, so option 0 (kBinary) stays in it; a C
   // string would end there. WILL BINARY is the bytes 255, 251, 0.
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// What a child ends with when it never became the program: beforeExec refused, its terminal or
+// directory could not be set up, or exec failed. A program may end with these numbers too.
+constexpr int kRefused = 125, kNoSetup = 126, kNoExec = 127;
+
+// The child's way out when it cannot become the program: says on standard error which step failed
+// and why, then ends. Standard error is the child's pty, so the message is collected like any
+// other output; only when login_tty fails is it still the test's own.
+[[noreturn]] void ChildFails(int status, const char* step, const char* what) {
+  // Read before anything else can change it. Nothing here allocates, as beforeExec may have set a
+  // tight limit on memory.
+  const int error = errno;
+  const char* parts[] = {"\nharness: ",
+                         step,
+                         " ",
+                         what != nullptr ? what : "(no command line)",
+                         error != 0 ? ": " : "",
+                         error != 0 ? std::strerror(error) : "",
+                         "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
+// A raw wait status in words; -1 when there was never a child to wait for.
+std::string HowItEnded(int status) {
+  if (status == -1) return "door never started: no pty or no process for it";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "door ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string out = "door ended with exit status " + std::to_string(code);
+  if (code == kRefused) out += ", as when beforeExec refuses";
+  if (code == kNoSetup) out += ", as when its terminal or directory cannot be set up";
+  if (code == kNoExec) out += ", as when exec fails";
+  return out;
+}
+
+// How much was collected and the end of it, escaped. The cut may fall inside an escape sequence.
+std::string Tail(const std::string& bytes) {
+  constexpr std::size_t kMost = 240;
+  const std::size_t from = bytes.size() > kMost ? bytes.size() - kMost : 0;
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (from > 0) out += ", the last " + std::to_string(kMost);
+  return out + ": " + sim::Escaped(bytes.substr(from));
 }
 
 // The caller's client: 80 x 24, character mode, the door echoes.
@@ -165,22 +213,27 @@
     // login_tty starts a new session with this pty as its controlling terminal and puts it on
     // descriptors 0, 1 and 2. The dup2 calls for kStdioPty must follow it, or it would overwrite
     // them; standard error stays on the sysop's pty.
-    if (::login_tty(sysopSlave) != 0) ::_exit(126);
+    if (::login_tty(sysopSlave) != 0) ChildFails(kNoSetup, "login_tty", "on the sysop's pty");
     if (node.line == CallerLine::kStdioPty &&
         (::dup2(lineSlave_, 0) != 0 || ::dup2(lineSlave_, 1) != 1)) {
-      ::_exit(126);
-    }
-    if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+      ChildFails(kNoSetup, "dup2", "of the caller's pty to standard input and output");
+    }
+    if (::chdir(dir_.c_str()) != 0) ChildFails(kNoSetup, "chdir", dir_.c_str());
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("TERM", "xterm", 1);
     ::unsetenv("LINES");
     ::unsetenv("COLUMNS");
-    if (node.beforeExec && !node.beforeExec(dir_)) ::_exit(125);
+    // Cleared first, so that a reason is given only if beforeExec itself left one. It is a hint:
+    // beforeExec may refuse for a reason that is not a system error.
+    errno = 0;
+    if (node.beforeExec && !node.beforeExec(dir_)) {
+      ChildFails(kRefused, "beforeExec", "refused");
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ChildFails(kNoExec, "exec", argv[0]);
   }
   // The parent must let go of the door's end and of the sysop's slave. While it held them, the
   // door's exit would give no EOF on the socket and no EIO on the pty, and lineDropped_ and
@@ -703,7 +756,26 @@
   }
   out += "log:\n";
   for (const std::string& line : Log()) out += "  " + line + "\n";
-  out += pid_ > 0 ? "door still running\n" : "door ended\n";
+  // The raw bytes show what the screens cannot: sequences that draw nothing, and output that was
+  // not fed to the emulators.
+  if (!screensFollow_) out += "the screens are not being fed and may be older than these bytes\n";
+  out += "sysop received " + Tail(sysopBytes_) + "\n";
+  out += "caller received " + Tail(callerBytes_) + "\n";
+  // Only what has been read is known here, so an end that is not noticed yet is not called open.
+  out += "sysop's terminal: ";
+  out += sysopGone_ ? "closed by the door\n" : "no close seen\n";
+  out += "caller's line: ";
+  if (lineDropped_) {
+    out += "closed at the door's end\n";
+  } else {
+    out += lineFd_ < 0 ? "not held by the caller\n" : "no close seen\n";
+  }
+  if (telnet_) {
+    out += "telnet options received:";
+    for (const std::string& option : negotiation_) out += " [" + option + "]";
+    out += negotiation_.empty() ? " none\n" : "\n";
+  }
+  out += (pid_ > 0 ? std::string("door still running") : HowItEnded(status_)) + "\n";
   return out;
 }
 
@@ -802,7 +874,7 @@
   size.ws_col = 80;
   pid_ = ::forkpty(&fd_, nullptr, nullptr, &size);
   if (pid_ == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) ChildFails(kNoSetup, "chdir", dir.c_str());
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("TERM", "xterm", 1);
     // Applied after the defaults, so an entry can override LC_ALL or TERM. putenv keeps the
@@ -818,7 +890,7 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ChildFails(kNoExec, "exec", args[0]);
   }
   if (fd_ >= 0) {
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
